The main window sets the size of the small captions under the identification edits, and the least widths of the narrow edits, once, while the window is being built. If the font changes while the program runs, for example because the user picks a larger system text size, the captions keep their old size. The edits also keep widths measured for the old font, so a date or an organisation name may no longer fit. Both should follow the font, growing and shrinking with it, and a change of style should refit the edits too. The look at start must stay as it is.

Two parts of the look depend on the current font, and both are worked out a single time. In `applyLook`, each label with the `editCaption` property gets a font of 0.85 times its own point size. In `fitEditsToTheirTexts`, each edit in the `longest` table gets a minimum width measured with the edit's font metrics and the style's line edit size. Neither piece of code leaves anything behind that would run again, so the results are right only for the font and style in force at that moment.

For captions the cause is that `setPointSizeF` writes an explicit size into the label's font. A size set on the widget itself takes precedence over what it would inherit. When the surrounding text grows, the caption therefore stays at the number computed at start. With a starting size of 9 points a caption gets 7.65 points. If the text then goes to 12 points, the caption still has 7.65, although 0.85 of the new size is 10.2.

The edits fail the other way round. Their text does follow the font, because nothing here gives them a fixed size, but their minimum width does not. Take the entry "00.00.0000 00:00", which has 16 characters, and suppose for the example that they advance 5 pixels each on average. The contents are then 80 + 2 * 2 + 1 = 85 pixels wide, plus what the style adds for the frame. If a larger font makes the average 7 pixels, the text needs 112 + 5 = 117 pixels, yet the layout may still squeeze the edit to the width computed from 85.

The rest of the program already expects fonts to change at run time. `WholeTextTip` is documented as staying up to date when the text, the font or the width changes. With a stale minimum width the tooltip would still offer the whole date, but the purpose of the fitted width is that the user does not need it.

Qt reports both relevant changes to the widget itself, as `QEvent::FontChange` and `QEvent::StyleChange`. By the time `FontChange` is delivered, the widget's `font()` and `fontMetrics()` already return the new values, so a filter that measures on that event gets the right answer. An event filter is also the way to do this without touching the class declaration: an override of `changeEvent` in the window would have to be declared in its header, and it would see only the window's own events, not those of each edit.

I write one small filter, `FontFollower`, which holds a `std::function<void()>` and calls it on those two events. It always passes the event on, so the watched widget still handles the change itself. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. One class for both uses is better than two filters that would differ only in what they recompute.

Ownership needs some care for captions. The widget whose font matters is the caption's parent, since the caption's own size is explicit and does not move. The object that must still exist when the callback runs is the caption. So the filter is installed on the parent but owned by the caption: if a caption is deleted, its follower goes with it and Qt drops the filter. For an edit the watched widget and the owner are the same object.

For the caption I keep the first calculation exactly as it is now: its own font size times 0.85, not bold, grey window text. I also record the caption's size as a share of its parent's size. On a later change the new size is the parent's point size times that share. With 9 points for both at the start the share is 0.85, and at 12 points the caption becomes 10.2. If a caption starts with a size different from its parent's, the share keeps that proportion instead of forcing 0.85 of the parent.

Fonts sized in pixels are the awkward case, because `pointSizeF()` returns -1 for them. If both the caption and its parent use such a font, the share comes out as 0.85 and the product as -0.85. The callback returns without setting anything when the product is not positive, so Qt is never asked for a negative size there. The first calculation behaves for such fonts as it does today, so the start does not change for them either.

For the edits I move the measurement unchanged into `widthFor`, including the two pixels on either side and the one for the cursor. `keepRoomFor` applies it at once and again on each event. The minimum is assigned, not raised to a maximum of old and new, so the edits also give space back when the font shrinks. That matches what the user sees on a fresh start with the smaller font.

I do not see a danger of loops. Setting a minimum width leads to a new layout, but not to a font or style event on the edit. Setting the caption's font raises a font event on the caption, whereas the follower listens to the parent. A `StyleChange` on the parent also runs the caption's callback, which then sets the same size again, and that does no harm.

The simplest alternative would be to run `applyLook` again on every font change. That does not work, because its caption step multiplies the current size: a second pass over a 7.65 point caption would give about 6.5 points, and each further pass would shrink it more. The function also creates objects and arranges the window, which should happen once. Separate callbacks that start from the parent's size each time do not accumulate anything.

The badge labels next to the caption loop are given a fixed 13 through `setArialBlackFont`. That is a chosen size, not one derived from the surrounding text, so I leave them alone. The caption's grey does not depend on the font either, so it is set once. The disabled colours applied right after the captions still come after them, which keeps the order of the palettes.

A test can build the window, note a caption's point size and the minimum width of `Edit_CO_DataSchit`, and then give the application a font of a larger point size. The caption should keep its proportion to its parent within floating point tolerance, and the edit's minimum should be at least the advance of "00.00.0000 00:00" in its new font plus 5. Going back to the first font should restore both values, which pins down that the edits shrink and that the caption sizes do not drift. It is also worth checking that the values right after construction equal today's.

@@ -1,13 +1,17 @@
 // The look of the main window: colours, fonts, pictures and the typing limits of the identification edits.
+// The size of the captions and the least widths of the narrow edits follow the font while the program runs.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "app/VKD_Main.h"
 #include "app/widgets/bgr_color.h"
@@ -38,6 +42,66 @@
   return words.join(QLatin1Char(' ')).simplified();
 }
 
+// Calls `refresh` each time the font or the style of `watched` has changed, for as long as `owner` lives.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget& watched, QObject& owner, std::function<void()> refresh)
+      : QObject(&owner), refresh_(std::move(refresh)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or style when it is told of the change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The least width at which `edit` shows `text` whole in its present font and style.
+int widthFor(const QLineEdit& edit, const QString& text) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  // Qt keeps two pixels on either side of the text, and one for the cursor.
+  const QSize contents(edit.fontMetrics().horizontalAdvance(text) + 2 * 2 + 1, edit.fontMetrics().height());
+  return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Gives `edit` the least width that `text` needs, now and after each change of its font or style.
+void keepRoomFor(QLineEdit& edit, const QString& text) {
+  const auto fit = [&edit, text] { edit.setMinimumWidth(widthFor(edit, text)); };
+  fit();
+  new FontFollower(edit, edit, fit);
+}
+
+// Makes `caption` small and quiet. Its own size is explicit, so it would not follow the font around it;
+// it is kept at the same share of its parent's size instead.
+void makeQuiet(QLabel& caption) {
+  constexpr double kCaptionScale = 0.85;
+  QWidget& parent = *caption.parentWidget();
+  const double share = kCaptionScale * caption.font().pointSizeF() / parent.font().pointSizeF();
+
+  QFont small = caption.font();
+  small.setPointSizeF(small.pointSizeF() * kCaptionScale);
+  small.setBold(false);
+  caption.setFont(small);
+  QPalette grey = caption.palette();
+  grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+  caption.setPalette(grey);
+
+  new FontFollower(parent, caption, [&parent, &caption, share] {
+    const double size = parent.font().pointSizeF() * share;
+    if (size <= 0) return;  // a font sized in pixels has no point size
+    QFont resized = caption.font();
+    resized.setPointSizeF(size);
+    caption.setFont(resized);
+  });
+}
+
 const char* const kStyleSheet = R"(
 #centralwidget, #Panel_Work { background: white; }
 #Panel_Left {
@@ -87,14 +151,7 @@
 
   // Captions under the edits: small and quiet.
   for (QLabel* caption : Panel_Info->findChildren<QLabel*>()) {
-    if (!caption->property("editCaption").toBool()) continue;
-    QFont small = caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setBold(false);
-    caption->setFont(small);
-    QPalette grey = caption->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-    caption->setPalette(grey);
+    if (caption->property("editCaption").toBool()) makeQuiet(*caption);
   }
 
   // A disabled panel takes no input and no focus, yet its texts read as text: the disabled colours of the
@@ -153,14 +210,7 @@
       {Edit_CO_DataSchit, QStringLiteral("00.00.0000 00:00")},
       {Edit_CO_Org, QStringLiteral("ООО \"Сервисная организация\"")},
   };
-  for (const auto& [edit, text] : longest) {
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    // Qt keeps two pixels on either side of the text, and one for the cursor.
-    const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 2 * 2 + 1, edit->fontMetrics().height());
-    edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width());
-  }
+  for (const auto& [edit, text] : longest) keepRoomFor(*edit, text);
 }
 
 void TForm_LMX_Main::nameForAssistiveTools() {
